When the direct read and the 31-byte read of an archive disagree on an entry, readBothWays only says that the entry differs and gives its name. The developer has to find the differing field by hand, and the failure does not name the archive.

The failure should give the archive's path, the entry fields that differ and both values. readBothWays should also fail when the two reads disagree on any field of the archive layout or on an entry's stored raw name. Today only offsetShift and comment are compared from the layout. The answers of sameEntry must stay the same.

readBothWays reads an archive twice, once from the file and once through a ChunkedByteSource of 31 bytes, and passes both listings to expectSame. Its purpose is to expose faults at buffer boundaries. When such a fault appears, the failure message is the main clue, so it should say what went wrong and in which archive.

At present the entry loop asserts sameEntry, which is one long chain of comparisons joined with &&. The chain yields a single bool, so the knowledge of which comparison failed is lost before the message is built. Suppose entry 3 is a.txt, and its dtLastModified is 2024-1-2 10:20:30 in the direct read and 2024-1-2 10:20:32 in the chunked read. The present message ends with "entry 3 differs: a.txt". It mentions neither the time nor the values.

The layout has a different problem. expectSame checks offsetShift and comment, but ArchiveLayout also carries entryCount, centralDirOffset, centralDirSize, endRecordOffset, trailingBytes, zip64, thisDisk, centralDirDisk and rawComment. If the direct read gives an entryCount of 5 and the chunked read gives 4, while everything that is compared agrees, the present code accepts the pair. The same holds for rawNames, which expectSame does not look at. The header promises a failure if the two runs differ in any way, so these are gaps in the check itself.

For entries I want one function that walks the fields and returns a text with the name and both values of each field that differs. sameEntry then becomes the question of whether that text is empty. I could leave the && chain alone and add a separate description beside it, but then two lists of seventeen fields would have to be kept in step. A field added to only one of them would give either a failure with no explanation or a difference that goes unreported.

Another option is to replace the entry assertion with one EXPECT_EQ per field. That would print names and values without any helper, but sameEntry is declared in the shared header and would still need its own list. One entry with several wrong fields would also produce several separate failures. A single line per entry, with the differences separated by semicolons, is easier to read. With the example above, the new message reads "entry 3 (a.txt) differs: dtLastModified: 2024-1-2 10:20:30 / 2024-1-2 10:20:32", with the direct read first.

Most field types print well through testing::PrintToString, which quotes strings and writes integers and bools plainly. DateTime is the exception: it has no stream operator, so googletest would fall back to dumping its bytes. A small overload for DateTime writes the date and time instead. I keep it local to this file rather than defining a PrintTo for DateTime in qb::engine, because a printer known to only one translation unit could conflict with the way other tests instantiate the same googletest template.

The set of compared entry fields has to stay as it is, because other tests may call sameEntry. The present chain leaves out bExcluded and xReason, and describeEntry is documented as clearing both, so I leave them out too. Cost matters a little as well, since the Zip64 tests read archives with very many entries. The report is only built up for fields that differ, and the message after EXPECT_TRUE is only evaluated on failure, so a matching entry costs the comparisons and an empty string.

For the layout, plain EXPECT_EQ lines are enough, because googletest already prints the expression and both values. I put them in the order in which ArchiveLayout declares its members, so that a missing one is easy to spot. The raw names are compared inside the entry loop, where the index can go into the message. That relies on rawNames being filled index for index with entries. The Listing struct does not state this, so it has to be checked in readListing.

The archive path belongs in readBothWays, because expectSame never receives it. A SCOPED_TRACE placed just before the comparison attaches the path to each failure raised inside expectSame. This helps most in tests that loop over many archives, as the bad-input tests do, since the reported line is otherwise the same one in the helper for each archive. The file's opening comment also needs to describe the new reports.

Existing tests should keep passing, because both reads cover the same bytes and the reader should derive the same layout from them, including when open fails. That last case is the one to watch when the suite runs. A direct test could build two EntryInfo values that are equal and check that sameEntry returns true, then change one field at a time and check that it returns false. That would pin down the field list now that sameEntry depends on the description.

@@ -4,7 +4,8 @@
  * and collects its exit status and both output streams through temporary files; the tool checks
  * use it through a shell. readListing walks an archive's central directory into a Listing, and
  * readBothWays runs it twice on the same file, once directly and once through a ChunkedByteSource
- * of 31 bytes, and compares every field of the two results.
+ * of 31 bytes, and compares the two results; a failure gives the archive's path, what differs and
+ * both values.
  */
 #include "test_support.h"
 
@@ -146,13 +147,49 @@
     return listing;
 }
 
+namespace {
+// A field's value for a failure message. googletest would print a DateTime as raw bytes, so it has
+// its own overload.
+std::string shown(const DateTime& t) {
+    std::ostringstream s;
+    s << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    return s.str();
+}
+template <typename T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Names each field in which a and b differ, with a's value before b's; empty when they agree.
+std::string entryDifferences(const EntryInfo& a, const EntryInfo& b) {
+    std::string report;
+    const auto compare = [&](const char* name, auto EntryInfo::*field) {
+        if (!(a.*field == b.*field))
+            report += std::string(report.empty() ? "" : "; ") + name + ": " + shown(a.*field) + " / " + shown(b.*field);
+    };
+    compare("sFilename", &EntryInfo::sFilename);
+    compare("sComment", &EntryInfo::sComment);
+    compare("lSize", &EntryInfo::lSize);
+    compare("lCompressedSize", &EntryInfo::lCompressedSize);
+    compare("nCompressionRatio", &EntryInfo::nCompressionRatio);
+    compare("xAttributes", &EntryInfo::xAttributes);
+    compare("lCRC", &EntryInfo::lCRC);
+    compare("dtLastModified", &EntryInfo::dtLastModified);
+    compare("dtLastAccessed", &EntryInfo::dtLastAccessed);
+    compare("dtCreated", &EntryInfo::dtCreated);
+    compare("xMethod", &EntryInfo::xMethod);
+    compare("bEncrypted", &EntryInfo::bEncrypted);
+    compare("lDiskNumber", &EntryInfo::lDiskNumber);
+    compare("nUnixMode", &EntryInfo::nUnixMode);
+    compare("bFolder", &EntryInfo::bFolder);
+    compare("bSymlink", &EntryInfo::bSymlink);
+    compare("nEncryptionStrength", &EntryInfo::nEncryptionStrength);
+    return report;
+}
+}  // namespace
+
 bool sameEntry(const EntryInfo& a, const EntryInfo& b) {
-    return a.sFilename == b.sFilename && a.sComment == b.sComment && a.lSize == b.lSize &&
-           a.lCompressedSize == b.lCompressedSize && a.nCompressionRatio == b.nCompressionRatio &&
-           a.xAttributes == b.xAttributes && a.lCRC == b.lCRC && a.dtLastModified == b.dtLastModified &&
-           a.dtLastAccessed == b.dtLastAccessed && a.dtCreated == b.dtCreated && a.xMethod == b.xMethod &&
-           a.bEncrypted == b.bEncrypted && a.lDiskNumber == b.lDiskNumber && a.nUnixMode == b.nUnixMode &&
-           a.bFolder == b.bFolder && a.bSymlink == b.bSymlink && a.nEncryptionStrength == b.nEncryptionStrength;
+    return entryDifferences(a, b).empty();
 }
 
 namespace {
@@ -161,12 +198,25 @@
     // detail text, the layout, the first entry offset and every entry.
     EXPECT_EQ(a.code, b.code) << "file read and 31-byte read disagree";
     EXPECT_EQ(a.detail, b.detail);
+    EXPECT_EQ(a.layout.entryCount, b.layout.entryCount);
+    EXPECT_EQ(a.layout.centralDirOffset, b.layout.centralDirOffset);
+    EXPECT_EQ(a.layout.centralDirSize, b.layout.centralDirSize);
+    EXPECT_EQ(a.layout.endRecordOffset, b.layout.endRecordOffset);
     EXPECT_EQ(a.layout.offsetShift, b.layout.offsetShift);
+    EXPECT_EQ(a.layout.trailingBytes, b.layout.trailingBytes);
+    EXPECT_EQ(a.layout.zip64, b.layout.zip64);
+    EXPECT_EQ(a.layout.thisDisk, b.layout.thisDisk);
+    EXPECT_EQ(a.layout.centralDirDisk, b.layout.centralDirDisk);
+    EXPECT_EQ(a.layout.rawComment, b.layout.rawComment);
     EXPECT_EQ(a.layout.comment, b.layout.comment);
     EXPECT_EQ(a.firstEntryOffset, b.firstEntryOffset);
     ASSERT_EQ(a.entries.size(), b.entries.size());
-    for (std::size_t i = 0; i < a.entries.size(); ++i)
-        EXPECT_TRUE(sameEntry(a.entries[i], b.entries[i])) << "entry " << i << " differs: " << a.entries[i].sFilename;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_TRUE(sameEntry(a.entries[i], b.entries[i]))
+            << "entry " << i << " (" << a.entries[i].sFilename
+            << ") differs: " << entryDifferences(a.entries[i], b.entries[i]);
+        EXPECT_EQ(a.rawNames[i], b.rawNames[i]) << "entry " << i << " differs in its stored name";
+    }
 }
 }  // namespace
 
@@ -181,6 +231,8 @@
     // The chunked source wraps the same FileByteSource, and readListing reads it again with a new
     // ZipReader.
     ChunkedByteSource chunked(*file, 31);
+    // Failures are reported from expectSame, so the trace says which archive they belong to.
+    SCOPED_TRACE(path);
     expectSame(listing, readListing(chunked));
     return listing;
 }
